The WAVE decoder spreads its knowledge of a file's sample layout over several places. The size of a frame is worked out twice, the check for supported formats is split between a helper and its caller, and the conversion of one sample is buried inside two nested loops. Anyone who adds or checks a sample format has to keep these places consistent by hand. Please simplify this so that each of these rules is stated once. Decoded audio, the set of accepted formats and the logged failures must stay exactly as they are.

The decoder needs three facts about a file's layout: how many bytes a frame takes, whether the format is accepted, and how one stored sample becomes a 16-bit value. In the present code none of them has a single clear home. I want to give each one a place without changing what the decoder produces.

The frame size is the plainest duplication. `Convert` computes `bytes` as `fmt.bitsPerSample / 8` and `stride` as `bytes * fmt.channels`, while `DecodeRiffWave` computes `frameBytes` as `fmt.channels * fmt.bitsPerSample / 8`. These two values must agree, because one sets how far the source pointer moves and the other sets how many frames the data is taken to hold. Both derive purely from `FmtChunk` fields, so I make them small const member functions of that struct, `bytesPerSample()` and `frameBytes()`. The struct stays an aggregate, so brace initialisation from the header fields still works.

The two formulas divide at different points, so I have to check that they match. For a depth that is not a multiple of 8 they could differ: two channels of 12 bits give 3 with the late division and 2 with the early one. `Supported` accepts only depths of 8, 16, 24 and 32, and `DecodeRiffWave` computes the frame size after that check has passed. For those depths the order of the division makes no difference.

The acceptance check is the more misleading part. `Supported` looks at the channel count and the depth, but it distinguishes only the float tag from everything else. Given tag 2 with one channel and 16 bits it returns true, although the decoder does not handle that tag. The file is still rejected, because the caller computes a separate `tagOk` and tests both. So the name `Supported` promises more than the function checks, and the full rule appears only when both places are read together.

I therefore let `Supported` switch on the tag itself. The float tag requires 32 bits, the PCM and extensible tags require 8, 16 or 24 bits, and any other tag is refused. With that, `tagOk` has no purpose and the caller asks one question. The tag 2 example now returns false from `Supported` directly, and the decoder's outcome is the same rejection as before. The value 0xFFFE is written out twice in the caller today, so it becomes `kTagExtensible` beside the other two tag constants.

One step has to stay in the caller, ahead of the check: an extensible header with 32 bits gets its tag rewritten to `kTagFloat`. I considered folding this into `Supported` too, but that function takes a const reference and should stay a pure question. The rewrite also shows up in the log, because `kFormatDetails` prints `fmt.formatTag`. An extensible file with 6 channels of 32 bits logs 3, 6 and 32 today, and by keeping the rewrite before the check it logs the same values afterwards.

In `Convert`, the switch over the bit depth sits inside a loop over channels, which sits inside the loop over frames, and every case writes to `v[c]`, with a break after each one but the default. Moving that switch into `ToSample`, which returns the value directly, removes the breaks and the temporary array. Since only one or two channels are accepted, the channel loop is not needed either: I convert the left sample, then convert the right one for stereo or reuse the left one for mono. The comment above `Convert` also mentions a `first` parameter that the function does not have, so I reword it to refer to `out`.

A more ambitious option would be one conversion loop per depth, chosen once through a template or a function pointer. That would take the switch out of the inner loop, but it adds machinery for a speed gain I have no evidence is needed. A plain helper function is enough to make the code readable, and the compiler is free to inline it.

Two inputs show that the samples do not change. A stereo 16-bit frame with the bytes 34 12 00 80 gives 4660 in `v[0]` and -32768 in `v[1]` today, and the new lines produce the same pair through two calls to `ToSample`. A mono 24-bit frame with the bytes 56 34 12 is read from its second byte, which gives 4660, and that value is stored in both channels before and after. The arithmetic for each depth moves over untouched, including the call to `FloatToSample` for 32-bit data.

Tests should pin down the results rather than the helpers, which stay in the anonymous namespace. Useful cases are one small file for each accepted depth in mono and stereo, an extensible header with 16 and with 32 bits, and rejections for an unknown tag, for PCM with 32 bits and for float with 16 bits. The rejections should also check the logged tag, channel count and depth. `Wave.cpp` simply returns the result of `DecodeRiffWave`, whose signature I leave alone, so it needs no change.

@@ -18,6 +18,7 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
 
 struct FmtChunk {
   uint16_t formatTag = 0;
@@ -26,6 +27,9 @@
   uint32_t byteRate = 0;
   uint16_t blockAlign = 0;
   uint16_t bitsPerSample = 0;
+
+  int bytesPerSample() const { return bitsPerSample / 8; }
+  int frameBytes() const { return channels * bytesPerSample(); }
 };
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -49,39 +53,44 @@
   return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
 }
 
-// Converts `frames` frames of one PCM layout at `src` into the wave from `first` on.
+// The sample of `bits` bits at `s` as 16 bits; 24-bit samples keep their upper two bytes.
+int16_t ToSample(const uint8_t* s, int bits) {
+  switch (bits) {
+    case 8:
+      return static_cast<int16_t>((s[0] - 128) * 256);
+    case 16:
+      return static_cast<int16_t>(Le16(s));
+    case 24:
+      return static_cast<int16_t>(Le16(s + 1));
+    default: {
+      float f;
+      std::memcpy(&f, s, 4);
+      return FloatToSample(f);
+    }
+  }
+}
+
+// Converts `frames` frames at `src` into stereo frames from `out` on; mono is doubled.
 void Convert(const uint8_t* src, std::size_t frames, const FmtChunk& fmt, WaveSample* out) {
-  const int bytes = fmt.bitsPerSample / 8;
-  const int stride = bytes * fmt.channels;
+  const int bytes = fmt.bytesPerSample();
+  const int stride = fmt.frameBytes();
   for (std::size_t i = 0; i < frames; ++i, src += stride) {
-    int16_t v[2];
-    for (int c = 0; c < fmt.channels; ++c) {
-      const uint8_t* s = src + c * bytes;
-      switch (fmt.bitsPerSample) {
-        case 8:
-          v[c] = static_cast<int16_t>((s[0] - 128) * 256);
-          break;
-        case 16:
-          v[c] = static_cast<int16_t>(Le16(s));
-          break;
-        case 24:
-          v[c] = static_cast<int16_t>(Le16(s + 1));
-          break;
-        default: {
-          float f;
-          std::memcpy(&f, s, 4);
-          v[c] = FloatToSample(f);
-        }
-      }
-    }
-    out[i] = {v[0], fmt.channels == 2 ? v[1] : v[0]};
+    const int16_t left = ToSample(src, fmt.bitsPerSample);
+    out[i] = {left, fmt.channels == 2 ? ToSample(src + bytes, fmt.bitsPerSample) : left};
   }
 }
 
 bool Supported(const FmtChunk& fmt) {
   if (fmt.channels != 1 && fmt.channels != 2) return false;
-  if (fmt.formatTag == kTagFloat) return fmt.bitsPerSample == 32;
-  return fmt.bitsPerSample == 8 || fmt.bitsPerSample == 16 || fmt.bitsPerSample == 24;
+  switch (fmt.formatTag) {
+    case kTagFloat:
+      return fmt.bitsPerSample == 32;
+    case kTagPcm:
+    case kTagExtensible:
+      return fmt.bitsPerSample == 8 || fmt.bitsPerSample == 16 || fmt.bitsPerSample == 24;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -106,17 +115,16 @@
     Log::Message(LogLevel::Fail, kNoDataChunk);
     return {};
   }
-  // Tag 1 is PCM; extensible headers (0xFFFE) carry PCM or float in their sub-format, and the
-  // bit depth tells them apart well enough here.
-  const bool tagOk = fmt.formatTag == kTagPcm || fmt.formatTag == kTagFloat || fmt.formatTag == 0xFFFE;
-  if (fmt.formatTag == 0xFFFE && fmt.bitsPerSample == 32) fmt.formatTag = kTagFloat;
-  if (!tagOk || !Supported(fmt)) {
+  // Extensible headers carry PCM or float in their sub-format, and the bit depth tells them
+  // apart well enough here.
+  if (fmt.formatTag == kTagExtensible && fmt.bitsPerSample == 32) fmt.formatTag = kTagFloat;
+  if (!Supported(fmt)) {
     Log::Message(LogLevel::Fail, kUnsupportedFormat);
     Log::Message(LogLevel::Fail, kFormatDetails, fmt.formatTag, fmt.channels, fmt.bitsPerSample);
     return {};
   }
 
-  const int frameBytes = fmt.channels * fmt.bitsPerSample / 8;
+  const int frameBytes = fmt.frameBytes();
   const int64_t available = std::max<int64_t>(0, reader.size() - reader.position());
   const int64_t frames = std::min(dataSize, available) / frameBytes;
   if (frames <= 0) {
